Let users drop a folder on the file table. Today a dropped folder is treated like a sound file, so its own path becomes an entry, although it is not a sound. A dropped folder should instead add the WAV and MIDI files directly inside it, sorted by name, at the folder's place in the drop. Subfolders are not searched. If no such file is found, the user should get a message and no entry. A folder whose path a file list cannot store should be refused once, with wording that says folder. Dropped files behave as before.

`addDroppedFiles` passes the dropped names through `storableOnly` and gives each name that survives to `appendFile`. The only test on the way is `FileListFormat::storable`, which looks at the text of the name: a ";" or a line break is refused, and anything else is accepted. Nothing asks what the name stands for on disk. A folder with an ordinary path therefore passes and becomes an entry of its own, as if it were a sound file.

Such an entry is of no use. The file column is meant to hold the full path of a sound file, and playing or programming a folder probably fails later, far from the drop that caused it. The user's intention is clear, though: whoever drags a folder of recordings onto the table wants the recordings. So I prefer to give the folder a meaning instead of merely rejecting it.

Take a drop of `C:/sounds/intro.wav` and the folder `C:/sounds/lift`, which holds `b.MID`, `a.wav` and `notes.txt`. At present the loop appends two names, `C:/sounds/intro.wav` and `C:/sounds/lift`. With the change it appends three: `C:/sounds/intro.wav`, `C:/sounds/lift/a.wav` and `C:/sounds/lift/b.MID`. The text file is left out, and the files from the folder stand where the folder stood in the drop.

The replacement has to happen before `storableOnly` runs, not after it. A folder with a harmless path can still contain a file called `one;two.wav`, and that file must be refused with the existing message like any other. If folders were opened after the check, such a name would reach the table unchecked. Working on the list of names first also leaves the append loop, the renumbering and the menu update as they are.

I considered putting the folder handling inside `storableOnly`, since every name goes through it. However, its job is to sort names by whether a file list can store them, and the sound dialog's choices pass through it as well. Opening folders belongs to drops alone, so a file-local helper called from `addDroppedFiles` fits better. It needs only the names and the prompter, so the class declaration stays untouched.

The helper has to know which files count as sounds, and `soundFilter` already states that as `*.wav` and `*.mid`. If I wrote the two patterns a second time, the dialog and the drop could drift apart when a type is added or renamed. I therefore define each pattern once and let `soundFilter` insert them into its text. The string it returns must stay exactly the same, because the dialog uses its three filter pairs by position. The two-argument form of `QString::arg` fills every `%1` and `%2`, so the result is again "All sound files (*.wav *.mid)|*.wav;*.mid|" followed by the WAV and MIDI pairs.

For the listing I use `QDir::entryList` with those patterns, the `QDir::Files` filter and a sort by name that ignores case. Name filters in `QDir` ignore case unless told otherwise, so `b.MID` is found. `QDir::Files` keeps out a subfolder even if it is called `old.wav`. The sort is a plain text sort, so `10.wav` comes before `2.wav`. That is predictable, and users who number their files with leading zeros get the order they expect.

I do not descend into subfolders. A recursive search could turn one careless drop of a high-level folder into thousands of entries, and it would raise the question of how files from different levels should be ordered. Taking only the files directly inside the folder keeps the result easy to foresee. The message for a folder without sound files says that subfolders are not searched, so a user whose recordings lie one level deeper learns why nothing was added.

That message is needed because the alternative is silence. A folder holding only `notes.txt` yields an empty list, and without a word the drop would seem to have been ignored. `entryList` also returns nothing for a folder that cannot be read, so the text says that no sound files were found, which is true in both cases. Other names in the same drop are still added.

A folder whose own path contains ";" needs special care. Every file in it inherits that path, so opening `C:/a;b` with 40 WAV files would produce 40 refusals, each in its own message box. The helper therefore leaves such a folder in the list unopened, and `storableOnly` refuses it once, just as it does now. The present text ends with "Rename the file and add it again.", which is wrong for a folder, so the last sentence names whichever of the two it is. For a file the message stays word for word the same.

Names that are not existing folders go through the helper unchanged and in their order. This includes paths that do not exist at all, because `QFileInfo::isDir` is false for them, so tests that drop invented file names keep their results. The table does not look for duplicates in a drop, and I leave that alone: dropping a folder together with one of its files adds that file twice. What remains to be checked is that the window's drop handler passes folder paths on to `addDroppedFiles` and does not filter them out beforehand.

Tests should use a temporary directory with two sounds in mixed case, a text file and a subfolder that holds another sound. They should pin down the order of the entries when the folder is dropped between two plain files, and the absence of the text file and the nested sound. Further cases are a folder without sounds, which gives one message and no entry, and a folder with ";" in its path, which gives one refusal that says folder. A comparison of `soundFilter()` with its full text would guard the shared patterns.

@@ -4,6 +4,7 @@
  * read not used; after adds and removals the rows are renumbered and the menu availability
  * refreshed. Address edits go through the address dialog and keep start strictly below stop.
  * Removing a file or closing the list also clears the list file name and caption.
+ * A dropped folder stands for the sound files directly in it; its subfolders are not searched.
  */
 #include "filetable.h"
 
@@ -21,6 +22,60 @@
 #include "filelistformat.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name patterns of the sound files the table is meant for. The dialog's filter and the search
+// of a dropped folder both use them, so that the two always agree.
+QString wavPattern() {
+    return QStringLiteral("*.wav");
+}
+
+QString midiPattern() {
+    return QStringLiteral("*.mid");
+}
+
+QStringList soundPatterns() {
+    return QStringList{wavPattern(), midiPattern()};
+}
+
+// The sound files directly in a folder, with the folder's path in front, sorted by name. Upper and
+// lower case count as the same, both in the patterns and in the order.
+QStringList soundFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(soundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& entry : entries)
+        files.append(dir.filePath(entry));
+    return files;
+}
+
+// The dropped names with each folder replaced, at its place, by the sound files in it. A folder
+// without any gives a message instead.
+QStringList openDroppedFolders(const QStringList& names, Prompter& prompter) {
+    QStringList files;
+    for (const QString& name : names) {
+        // A folder whose own path a file list cannot store is kept as it is: every file in it
+        // would be refused for that path, so the folder is left to be refused once.
+        if (!QFileInfo(name).isDir() || !FileListFormat::storable(name)) {
+            files.append(name);
+            continue;
+        }
+        const QStringList found = soundFilesIn(name);
+        if (found.isEmpty()) {
+            prompter.showMessage(
+                QStringLiteral("Cannot add %1: no sound files (%2) were found in the folder. "
+                               "Subfolders are not searched.")
+                    .arg(QDir::toNativeSeparators(name), soundPatterns().join(QLatin1Char(' '))));
+        }
+        files += found;
+    }
+    return files;
+}
+
+} // namespace
 
 FileTable::FileTable(TablesContext& context)
     : ctx(context), rowSelect(context.fileGrid, context.panel, context.chip, context.prompter) {}
@@ -30,8 +85,9 @@
 }
 
 QString FileTable::soundFilter() {
-    return QStringLiteral("All sound files (*.wav *.mid)|*.wav;*.mid|"
-                          "WAV file (*.wav)|*.wav|MIDI file (*.mid)|*.mid");
+    return QStringLiteral("All sound files (%1 %2)|%1;%2|"
+                          "WAV file (%1)|%1|MIDI file (%2)|%2")
+        .arg(wavPattern(), midiPattern());
 }
 
 bool FileTable::askForSoundFiles() {
@@ -74,10 +130,13 @@
     for (const QString& name : names)
         (FileListFormat::storable(name) ? kept : refused).append(name);
     for (const QString& name : refused) {
+        // A dropped folder can be refused too, and the advice names what has to be renamed.
+        const QString kind =
+            QFileInfo(name).isDir() ? QStringLiteral("folder") : QStringLiteral("file");
         ctx.prompter.showMessage(
             QStringLiteral("Cannot add %1: its name holds a \";\" or a line break, which a file "
-                           "list cannot store. Rename the file and add it again.")
-                .arg(QDir::toNativeSeparators(name)));
+                           "list cannot store. Rename the %2 and add it again.")
+                .arg(QDir::toNativeSeparators(name), kind));
     }
     return kept;
 }
@@ -108,7 +167,10 @@
 
 void FileTable::addDroppedFiles(const QStringList& names) {
     TablesContext::call(ctx.showSoundFiles);
-    for (const QString& name : storableOnly(names))
+    // Folders are opened before the names are checked, so that the files found in them are checked
+    // like files dropped directly.
+    const QStringList files = openDroppedFolders(names, ctx.prompter);
+    for (const QString& name : storableOnly(files))
         appendFile(name);
     NumberFileRows();
     ctx.availability.UpdateMenu();
